InputField trusts typed text to be well-formed UTF-8. A broken sequence can swallow the letter, "\b" or "\n" that follows it, and a partial character can be taken as if it were whole. Typed bytes that do not form a complete, valid UTF-8 character within one batch should be dropped, and whatever follows them should still be handled normally. Well-formed typing must behave as it does now.

Type walks the typed bytes and cuts out one character at a time. The length of each cut comes from SequenceLength, which looks at the lead byte and nothing else: from 0xF0 it says 4, from 0xE0 it says 3, from 0xC0 it says 2, and otherwise 1. Nothing checks that the bytes after the lead are continuation bytes. The substr call only guarantees that a truncated sequence is not read past the end of the input; the shortened piece still goes on through the loop as a character.

Two inputs show the effect. For the bytes 0xC3 followed by "\n", SequenceLength returns 2, so ch holds both bytes. It cannot equal "\n", and the new line that should end the entry is lost; a "\b" in the same position is lost in the same way. For "a" followed by 0xE2 0x82, the second pass asks for 3 bytes, gets the 2 that are left, and treats them as a character. A stray continuation byte such as 0x82 alone also passes, with length 1. The header says the limit counts UTF-8 characters, so text holding such fragments probably no longer fits that count.

The length therefore has to depend on the bytes themselves, not just on the lead. I replace SequenceLength with CharacterLength, which takes the remaining text and returns 0 when it does not start with a valid character. It rejects stray continuation bytes, leads that start no character, sequences cut short, and a following byte that is not a continuation. It also checks the range of the second byte, because overlong forms, surrogates and values past U+10FFFF have the right shape but are still not valid UTF-8. Substituting a replacement character is an alternative, but it would put a character in the field that the player never typed, so dropping is the better fit for a one-line entry.

On a 0 result the loop skips exactly one byte and tries again. Skipping the length that the lead announces would keep the present fault, since the byte after a broken lead may be a good one. With the new lines, 0xC3 followed by "\n" drops 0xC3 and then sees "\n" as ch. In the other example, "a" is taken, then 0xE2 and 0x82 are dropped one after the other. The bytes 0xC3 0xA9 still give length 2, so a proper "é" reaches the rest of the loop as before. The loop always advances, and the text passed to CharacterLength is never empty, because i is below typed.size().

One difference needs care: a character whose bytes arrive in two separate calls to Type is now dropped, whereas today its halves can pass one after the other. InputState::TypeText is documented as taking characters, so callers should already pass whole ones. Tests should pin down a broken lead before a letter, before "\b" and before "\n", a truncated sequence at the end, a lone continuation byte, and valid characters of two, three and four bytes.

@@ -19,13 +19,22 @@
     return n;
 }
 
-/// The byte length of the UTF-8 sequence that starts with `lead`.
-std::size_t SequenceLength(char lead) {
-    const auto c = static_cast<unsigned char>(lead);
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
+/// The byte length of the UTF-8 character that starts the non-empty `text`, or 0 when its first
+/// bytes do not form a complete, valid one.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[i])) return 0;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
 }
 
 void EraseLast(std::string& text) {
@@ -93,8 +102,13 @@
     std::string text = m_text;
     bool ended = false;
     for (std::size_t i = 0; i < typed.size() && !ended;) {
-        // substr stops at the end of the input, so a truncated sequence is not read past it.
-        const std::string_view ch = typed.substr(i, SequenceLength(typed[i]));
+        const std::size_t length = CharacterLength(typed.substr(i));
+        if (length == 0) {
+            // Only this byte is dropped, so a letter, "\b" or "\n" right after it still counts.
+            ++i;
+            continue;
+        }
+        const std::string_view ch = typed.substr(i, length);
         i += ch.size();
         const auto lead = static_cast<unsigned char>(ch.front());
         if (ch == "\b")
